A volume query waits 2 seconds for every drive unless the program calls SetVolumeQueryLimit, and that call changes the wait for all drives together. A user whose optical drive needs longer to spin up sees it reported as not answered, and cannot shorten the wait for a mount known to be unreliable. Let users set the waits in milliseconds through the environment variable ZN_DRIVE_WAIT, written like ZN_DRIVES: '1000;D=8000' means 1 second in general and 8 seconds for D:. Malformed entries are ignored. A drive's own entry takes precedence over SetVolumeQueryLimit. Without the variable, waits stay as they are.

The wait is a single integer in State, limitMs, which starts at 2000. SetVolumeQueryLimit replaces it, and QueryVolume copies it under the state mutex when it registers a new question. Nothing in that copy depends on the drive being asked, although the drive has already been looked up a few lines earlier. Every drive therefore gets the same patience.

That is awkward because drives differ in exactly this respect. A local disk answers at once, an optical drive may need several seconds to spin up, and an unreliable network mount may not answer at all. With one number, a value generous enough for the optical drive also makes the user wait that long for the dead mount. The header describes a drive past its limit as not answered, with kind DRIVE_UNKNOWN and an empty label, so a healthy but slow drive looks the same as a broken one.

The person who knows which drive is slow is the user of the machine, not the programmer. SetVolumeQueryLimit is only reachable from code, and the callers I know of that use it are tests which shorten the wait to 300. The drive table already has a user-facing setting, the ZN_DRIVES environment variable, with letter=folder entries separated by semicolons. A second variable in the same shape is the natural place for the waits, so I call it ZN_DRIVE_WAIT.

An entry is either letter=milliseconds, which applies to that drive, or a bare number, which replaces the general limit of 2000. I want both forms because a user who finds 2 seconds too long everywhere should not have to list each letter. When an entry is repeated, the later one simply overwrites the earlier one.

I considered adding a function that takes a root and a limit. It would have to be declared in the header, and it would still leave the user dependent on some program calling it. I also considered putting the wait into ZN_DRIVES itself, but that text already has an optional label after a colon and is parsed by the drive table, which has no interest in timing. Keeping the waits beside the query leaves that format alone.

The two kinds of limit belong together, so I replace limitMs with a small Waits structure that holds generalMs and a map from upper-case letter to milliseconds. Its For function returns the drive's entry if there is one and generalMs otherwise. State initializes this member from the environment, so the variable is read once, when the shared state is first created. That creation happens inside the function-local static in TheState, which the language already makes safe against concurrent first calls.

QueryVolume needs the letter at the point where it takes the limit. The drive branch has a Drive in hand, and its letter field is documented as 'A' to 'Z', so I keep that value in a local that starts at 0. A root in another spelling, such as a native path, leaves it at 0. The map never contains 0 because the parser accepts only letters, so such a root gets the general limit without a special case.

The interaction with SetVolumeQueryLimit needs a decision. I let that function keep setting and returning the general limit, while a drive's own entry continues to win. The alternative, where a call from code overrides everything, breaks the save-and-restore pattern that the tests use: putting the previous integer back would not bring the drive entries back. With my choice, restoring the returned value restores the complete state.

Take ZN_DRIVE_WAIT='1000;D=8000' and a mapped D: whose file system needs about 3 seconds to answer. At present the variable means nothing, limitMs is 2000, and the query of D:\ gives up before the answer arrives. Afterwards For('D') returns 8000, so the answer at about 3 seconds falls within the limit and is returned. A query of E:\ takes 1000, and SetVolumeQueryLimit(300) returns 1000 as the previous value while D: keeps its 8000.

Malformed text must not produce a surprising wait. ReadMilliseconds accepts decimal digits only and requires the whole text to be consumed, so 'D=8s', 'D=-5' and 'D=' are all ignored, as is a number too large for an int. For 'D=8s', std::from_chars stops at the s, the end check fails, and D: falls back to the general limit. Rejecting the minus sign explicitly matters, because std::from_chars would otherwise accept it for a signed type. Spaces and tabs around a letter or number are tolerated, since 'D = 8000' is unambiguous.

Zero is a valid value and keeps the meaning it has in SetVolumeQueryLimit, which already clamps negative arguments to 0. An entry such as 'N=0' says that the user does not want to wait for N: at all. The question is still registered and the helper still starts, so the rule in the header about an open question answering at once is unaffected.

A longer wait does not have to freeze a window. The header promises that whileWaiting is called about every 50 ms while the answer is awaited, and the tree control passes a callback that pumps its progress display. A drive with 8000 therefore keeps that display alive for longer. A caller without a callback does block for the longer time, but only for a drive where the user asked for it.

When the variable is unset or empty, the parsing loop does not run and Waits keeps its defaults: generalMs is 2000 and the map is empty. For then returns generalMs for every letter, which is the value limitMs supplies today. Existing tests that install a prober, set 300 and restore the previous value therefore get the same limits as before, as long as their environment does not define ZN_DRIVE_WAIT.

A test has to set the variable before anything in the process touches the volume query, because it is read only once, so it probably belongs in a process of its own. It should check that SetVolumeQueryLimit reports the general number as the previous limit, and that a prober sleeping longer than the general limit is answered for the listed drive but not for an unlisted one. A lower-case letter and a malformed entry next to a valid one are also worth pinning down. The file's opening comment should describe the variable, because that is where a maintainer will look for the syntax.

@@ -1,12 +1,22 @@
 // Drive facts asked on a helper thread with a time limit (see VolumeQuery.h).
+//
+// The environment variable ZN_DRIVE_WAIT sets the limits, in milliseconds:
+//   ZN_DRIVE_WAIT='5000'              (the general limit, instead of 2000)
+//   ZN_DRIVE_WAIT='1000;D=8000;N=0'   (letter=limit for single drives)
+// It is read once, on first use; entries that make no sense are ignored.
+// SetVolumeQueryLimit changes the general limit only: a drive with an entry of
+// its own keeps that one.
 #include "platform/VolumeQuery.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "FileBackend.h"
@@ -57,12 +67,72 @@
   VolumeFacts facts;
 };
 
+// How long queries wait, in milliseconds.
+struct Waits {
+  int generalMs = 2000;
+  std::map<char, int> byDrive;  // by upper-case letter; goes before generalMs
+
+  // The limit for one drive; letter 0 stands for a root without a letter.
+  int For(char letter) const {
+    const auto found = byDrive.find(letter);
+    return found == byDrive.end() ? generalMs : found->second;
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number made of digits only. False, with `milliseconds` untouched,
+// for anything else: no text, a sign, a unit, or more than an int holds.
+bool ReadMilliseconds(std::string_view text, int& milliseconds) {
+  if (text.empty() || text.front() == '-') return false;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Takes over one entry of ZN_DRIVE_WAIT: "5000" or "D=8000".
+void ReadWaitEntry(std::string_view entry, Waits& waits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    ReadMilliseconds(Trimmed(entry), waits.generalMs);
+    return;
+  }
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  if (name.size() != 1) return;
+  const char letter = AsciiToUpper(name[0]);
+  if (letter < 'A' || letter > 'Z') return;
+  int milliseconds = 0;
+  if (ReadMilliseconds(Trimmed(entry.substr(equals + 1)), milliseconds)) waits.byDrive[letter] = milliseconds;
+}
+
+// The defaults, changed by what ZN_DRIVE_WAIT says.
+Waits WaitsFromEnvironment() {
+  Waits waits;
+  const char* text = std::getenv("ZN_DRIVE_WAIT");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    ReadWaitEntry(rest.substr(0, end), waits);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return waits;
+}
+
 // The shared state lives for the whole process (never destroyed), so a
 // helper still blocked at exit never touches a destroyed object.
 struct State {
   std::mutex mutex;
   VolumeProber* prober = nullptr;
-  int limitMs = 2000;
+  Waits waits = WaitsFromEnvironment();
   std::map<std::string, std::shared_ptr<Question>> open;  // by upper-cased root
 };
 
@@ -84,8 +154,8 @@
 int SetVolumeQueryLimit(int milliseconds) {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const int previous = state.limitMs;
-  state.limitMs = milliseconds < 0 ? 0 : milliseconds;
+  const int previous = state.waits.generalMs;
+  state.waits.generalMs = milliseconds < 0 ? 0 : milliseconds;
   return previous;
 }
 
@@ -96,9 +166,11 @@
   // The drive table is read here, on the caller's thread; the helper only
   // asks the file system.
   std::shared_ptr<VolumeProber> ownProber;
+  char letter = 0;  // stays 0 for a root that is not in drive form
   if (root.size() >= 2 && root[1] == ':') {
     const std::optional<Drive> drive = FindDrive(root[0]);
     if (!drive) return {true, DRIVE_NO_ROOT_DIR, ""};
+    letter = drive->letter;
     ownProber = std::make_shared<FolderProber>(drive->folder, drive->label);
   } else {
     ownProber = std::make_shared<FolderProber>(ToNativePath(root), "");
@@ -111,7 +183,7 @@
     if (state.open.count(key)) return {};  // still waiting for this drive's last answer
     state.open[key] = question;
     prober = state.prober ? state.prober : ownProber.get();
-    limitMs = state.limitMs;
+    limitMs = state.waits.For(letter);
   }
   try {
     std::thread([question, prober, ownProber, root, key] {
